The mismatch reports from the platform and listing checks print the two texts, but they leave the reader to find where these differ. A long listing or a pile of messages arrives as one run of characters without line breaks, and two texts that differ only in a newline look identical. Each report of two differing texts should also say where the first difference is: the unit or byte for a single item, and the line, with both versions of it, for the whole listing and for the messages. What counts as a mismatch, and how many are reported, must stay the same.

Both checks already detect every difference they are meant to detect, so the weakness is in what they say afterwards. `platform_mismatches` prints the two UCS-2 texts as hex, and `listing_mismatches` prints the two lines, the whole output or the two message texts through `visible`. In each case the reader gets the texts and has to find the disagreement by eye. For a weekday name that is tolerable, but for a long date format in hex, or for a complete listing, it is slow and easy to get wrong.

The whole-output report is the worst case. It is made only when no earlier mismatch exists, that is, when every item's line is right and the order, a repetition or the header is wrong. It prints `visible(r.out)` and does not print the expected text at all. Since `visible` drops newlines, the listing becomes one unbroken string, and line structure is exactly what this check is about.

The messages have a related problem. Suppose the program writes "a\nb\n" where "a\n" is expected, with status 0. The present report is "the messages are ab for a, status 0", which hides that a whole line is extra. If the program writes "a" without its newline, the report is "the messages are a for a, status 0". That is a correct failure with an explanation that seems to contradict itself.

The common need is the position of the first difference, so I want one small function for it that works on both `ucs2` and `std::string`. The four-iterator form of `std::mismatch` fits: it stops at the shorter end, so a text that is a prefix of the other gives the position just past its last element. `<algorithm>` is already included. I count from 1, because these numbers are for people and line numbers are counted that way too.

For a single item, the position alone is enough, since both texts are short and stand beside it. Take item 30, keyword mon, with units 4d e4 72 7a from the platform and 4d 61 72 7a expected. Today the report is "item 30: the platform gives 4d e4 72 7a for 4d 61 72 7a (mon)". It will end with ", first difference at unit 2". For a listing line, "5 caf" followed by byte 0x82 against "5 cafe" will end with ", first difference at byte 6". I say byte and not column because `visible` writes that one byte as the four characters \x82, so a column in the report would be a different number.

The listing comparison has one trap. When an item is absent on one side, `got` or `want` holds the placeholder "no line", and a byte position inside a placeholder would mean nothing. So the position is added only when the item has a line on both sides. The existing wording already says everything there is to say about an absent line.

For the whole output and the messages, a byte offset would be useless, because nobody counts bytes across a listing. There I want the line number and the line itself from both texts. The two texts agree up to the first difference, so the start of the line that holds it is the same offset in both. I can take the shared beginning, find its last newline, and count its newlines to get the number. When the shared beginning has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for line 1. This needs no splitting into vectors of lines. Splitting with `std::getline` would also lose the distinction between a terminated and an unterminated last line.

That distinction has to survive into the text, because `visible` removes the newline. A line that ends with the text and not with a newline is therefore marked "(no newline)". A text that has already ended gives "no line", the wording the item comparison uses, and a blank line gives "an empty line", since printing nothing would be unreadable. With these, "a\nb\n" against "a\n" ends with ", first difference at line 2, b for no line", and "a" against "a\n" ends with ", first difference at line 1, a (no newline) for a".

I considered replacing the full texts with just the differing line, which would make shorter reports. I decide against it for the messages in particular: when the program dies in an unexpected way, its standard error is likely the most useful evidence, and the first line may not be the important one. The full output stays for the same reason. The position goes at the end in every case, so the present wording remains as it is in front of it.

The messages and the status share one entry, and that has to stay so: `comparisons_per_environment` counts them as one comparison, and the every-charset test uses that number together with the mismatches found. I keep a single `push_back` there and add the position only when `r.err` differs from `listing.err`. If only the status is wrong, there is no textual difference to point at, and `first_differing_line` would be asked about equal texts. The conditions that decide whether something is a mismatch do not change, so an empty vector still means agreement.

The callers test for emptiness, join the lines for a failure message or count them, so longer entries are probably harmless. Any test that matches the exact wording still has to be checked for. Every entry remains a single line, because the quoted lines pass through `visible`. If a test is written for this, it should pin down the cases above: a difference in the middle, one text being a prefix of the other, an item absent on one side, a missing final newline, and a bad status with correct messages.

@@ -18,11 +18,20 @@
 // of text, with an empty vector meaning agreement. Both checks walk item_catalogue: one compares
 // the texts that item_dump obtains, the other the program's lines by item number, then its whole
 // output, messages and status. Commands pass through under_c_library, which may add to the
-// environment it is given, so each check hands it a copy.
+// environment it is given, so each check hands it a copy. Where two texts differ, the report ends
+// with the place of the first difference, counted from 1: a unit or byte of an item's text or
+// line, or a line of the whole output or of the messages.
 std::string hex(const ucs2 &text) {
   std::ostringstream s;
   for (UniChar u : text) s << std::hex << u << ' ';
   return s.str();
+}
+
+// The place, counted from 1, of the first element in which two differing texts are not alike. Where
+// one text is the beginning of the other, that is the place just after its end.
+template <typename Text> size_t first_difference(const Text &got, const Text &want) {
+  auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(apart.first - got.begin()) + 1;
 }
 
 // Makes a line fit for a failure message: newlines go, and bytes outside 0x20 to 0x7E become
@@ -53,6 +62,26 @@
   return lines;
 }
 
+// The line of `text` that begins at `start`, fit for a failure message. What visible would not
+// show is said in words: that the text has ended, that the line is empty, that no newline ends it.
+std::string line_from(const std::string &text, size_t start) {
+  if (start == text.size()) return "no line";
+  const size_t end = text.find('\n', start);
+  if (end == start) return "an empty line";
+  const std::string line = visible(text.substr(start, end - start));
+  return end == std::string::npos ? line + " (no newline)" : line;
+}
+
+// The number of the first line in which two differing texts are not alike, and that line of each.
+std::string first_differing_line(const std::string &got, const std::string &want) {
+  // Up to the difference the texts are the same, so the line begins at one offset in both.
+  const std::string shared = got.substr(0, first_difference(got, want) - 1);
+  // Without a newline, rfind gives npos, and one more than that is 0, the start of the text.
+  const size_t start = shared.rfind('\n') + 1;
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ", " + line_from(got, start) + " for " + line_from(want, start);
+}
+
 std::string item(LocaleItem n) { return "item " + std::to_string(n) + ": "; }
 
 } // namespace
@@ -69,7 +98,8 @@
       mismatches.push_back(item(row.number) + "the platform fails with code " + std::to_string(got.rc));
     else if (got.text != expected[row.number])
       mismatches.push_back(item(row.number) + "the platform gives " + hex(got.text) + "for " +
-                           hex(expected[row.number]) + "(" + row.keyword + ")");
+                           hex(expected[row.number]) + "(" + row.keyword + "), first difference at unit " +
+                           std::to_string(first_difference(got.text, expected[row.number])));
   }
   return mismatches;
 }
@@ -85,17 +115,28 @@
     // program that leaves it out.
     std::string want = listing.lines.contains(row.number) ? listing.lines[row.number] : "no line";
     std::string got = printed.contains(row.number) ? printed[row.number] : "no line";
-    if (want != got)
-      mismatches.push_back(item(row.number) + "the listing has " + visible(got) + " for " + visible(want));
+    if (want != got) {
+      std::string mismatch = item(row.number) + "the listing has " + visible(got) + " for " + visible(want);
+      // A place within "no line" would mean nothing.
+      if (listing.lines.contains(row.number) && printed.contains(row.number))
+        mismatch += ", first difference at byte " + std::to_string(first_difference(got, want));
+      mismatches.push_back(mismatch);
+    }
   }
   // The same lines may still stand in another order, twice, or without the header.
-  if (mismatches.empty() && r.out != listing.out())
-    mismatches.push_back("the listing is not its header and these lines in order: " + visible(r.out));
+  const std::string whole = listing.out();
+  if (mismatches.empty() && r.out != whole)
+    mismatches.push_back("the listing is not its header and these lines in order: " + visible(r.out) +
+                         ", first difference at " + first_differing_line(r.out, whole));
   // Checked whatever the lines gave, so wrong messages or a failing status show up beside wrong
-  // lines.
-  if (r.err != listing.err || r.status != 0)
-    mismatches.push_back("the messages are " + visible(r.err) + " for " + visible(listing.err) + ", status " +
-                         std::to_string(r.status));
+  // lines. The two make one mismatch, as they count for one comparison.
+  if (r.err != listing.err || r.status != 0) {
+    std::string mismatch = "the messages are " + visible(r.err) + " for " + visible(listing.err) +
+                           ", status " + std::to_string(r.status);
+    if (r.err != listing.err)
+      mismatch += ", first difference at " + first_differing_line(r.err, listing.err);
+    mismatches.push_back(mismatch);
+  }
   return mismatches;
 }
 
